Loading a script and appending one each carry their own code for moving parsed steps and answers into the waiting queues, and the two versions are written differently although they do the same job. Taking a due step and taking an answer likewise each spell out removal from the front of a queue. Anyone who changes how scripts are queued has to find and match both places. Put each of these rules in one place and simplify the conditions around them. Step times, the order of steps and answers, and failure behaviour must stay exactly as they are.

Load and Append both end in the same operation: they take a parsed InputScript, move its steps into steps_ and copy its answers into answers_. Load pushes each step with s.atMs, and Append pushes it with base + s.atMs. For the answers, Load uses assign and Append uses insert at the end. Those look like two different pieces of logic, but Load is just Append's transfer into empty queues with a base of 0. If a step ever needs another field, or the queues need another treatment, both loops have to change together, and nothing in the code says so.

There is a smaller repetition on the way out. TakeDue reads steps_.front(), moves the event out and then calls pop_front. TakeAnswer reads answers_.front(), copies the value and then calls pop_front. Both take the front element off a deque, and in both the two halves must stay paired, because a missing pop_front would replay the same step or answer again.

I want one function for each direction. AppendScript takes the parsed script, a base time and the two queues, and adds the steps and answers behind what is already there. TakeFront removes the front element of a deque and returns it. Both go in an unnamed namespace at the top of this source file, because they are details of how the queues are filled and emptied and no caller needs to know about them.

The obvious alternative is a private member function, but that needs a declaration in the class, and therefore a header change for something purely internal. A plain free function has a different obstacle: ScriptedInput::Step is private, so the function cannot name it. A template parameter solves that, since the element type is deduced from the deque that the member function passes in. Access is checked where a name is written, and the helper never writes the private one.

I also considered letting Load clear the queues and then call Append itself. That does not work, because Append starts the script, whereas Load has to leave it unstarted so that the next Start shifts the offsets. Load would also have to parse before clearing in order to keep the old contents on a failure, and then Append would parse a second time. Sharing only the transfer, after each function has parsed its own text, keeps these differences where they belong.

In Load the order therefore stays: parse, return false on failure, and only then clear steps_ and answers_. After that AppendScript runs with a base of 0. Suppose one step and one answer are waiting and the new text gives a step at offset 500 and one answer. Today Load clears the steps, pushes 500 and assigns the answer. Afterwards it clears both queues, pushes 0 + 500, which is 500, and inserts the answer into an empty deque. Either way there is one step at 500 and one answer, and started_ is then set to false.

In Append the guard if (!started_) in front of Start(nowMs) is redundant. The comment in Load already relies on Start returning early when the flag is set, so calling it unconditionally has the same effect. The call must still come before the base is computed, since a waiting step's offset would otherwise be compared with a clock reading. The base itself becomes a single const value: nowMs when nothing waits, and otherwise the later of nowMs and the last step's time.

As an example, take an unstarted script with one step at offset 300, and append a step at offset 200 with nowMs at 1000. Under the present lines Start moves the waiting step to 1300, base becomes the larger of 1000 and 1300, and the new step lands at 1500. The new lines make the same Start call, compute the same 1300 and hand it to AppendScript, which also stores 1500. With an empty queue, both versions give 1200.

TakeDue tests started_ on every turn of its loop although the loop never changes it. An early return states the rule once: before the start, the stored times are not clock times, so nothing can be due. It is tempting to go further and loop while NextDue() <= nowMs, but its declaration says it gives UINT64_MAX when no step is left. With nowMs at that same maximum, the comparison would hold for an empty queue and the loop would take from nothing. I keep the explicit empty check for that reason.

TakeFront has a precondition, which is that the queue is not empty. Both callers check this immediately beforehand, and the comment on the helper states it. One detail does shift: TakeDue now removes the step before pushing its event to out, whereas today it pushes first. This could only matter if push_back failed to allocate memory, and the program probably does not try to recover from that. The helper moves the element out, so the event's text is still not copied.

No signature changes, so the callers that queue a message-box answer or start the script from the environment are unaffected. The existing tests already cover a failed Load, an Append that counts from a step still waiting, and one that counts from now. A useful addition would load a script with an answer over a queue that already holds one and check that only the new answer comes out. Another would append to a loaded but unstarted script and expect the times 1300 and 1500 from the example. I also include deque and utility directly, since the file now names std::deque itself and already uses std::move.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/InputScript.h"
@@ -19,14 +21,37 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the front element off `queue` and returns it. The queue must not be empty: the callers
+// check that first, since each of them has its own answer to an empty queue.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Adds a parsed script behind what the two queues already hold, each step `baseMs` later than the
+// script says. The element type is deduced because ScriptedInput keeps its Step private.
+template <typename Step>
+void AppendScript(InputScript&& script, uint64_t baseMs, std::deque<Step>& steps,
+                  std::deque<int>& answers) {
+    for (ScriptStep& s : script.steps) steps.push_back({baseMs + s.atMs, std::move(s.event)});
+    answers.insert(answers.end(), script.answers.begin(), script.answers.end());
+}
+
+}  // namespace
+
 // The text is parsed into a local script first, so a parse failure leaves the loaded steps and
 // answers as they were.
 bool ScriptedInput::Load(const std::string& text) {
     InputScript script;
     if (!ParseInputScript(text, script)) return false;
     steps_.clear();
-    for (ScriptStep& s : script.steps) steps_.push_back({s.atMs, std::move(s.event)});
-    answers_.assign(script.answers.begin(), script.answers.end());
+    answers_.clear();
+    // A base of 0 keeps the times as offsets from the start, which is what Start expects.
+    AppendScript(std::move(script), 0, steps_, answers_);
     // Clearing the flag lets the next Start shift these offsets; without it, Start would return
     // early and a step at 500 would fall due at clock 500 instead of 500 after the start.
     started_ = false;
@@ -43,14 +68,12 @@
     InputScript script;
     if (!ParseInputScript(text, script)) return false;
     // Starting first turns any waiting steps into clock times, so the maximum below compares like
-    // with like.
-    if (!started_) Start(nowMs);
-    uint64_t base = nowMs;
+    // with like. Start does nothing when the script has already started.
+    Start(nowMs);
     // Example: now 1000, the last waiting step at 1800, a new step at offset 200 gives 2000; with
     // nothing waiting it gives 1200.
-    if (!steps_.empty()) base = std::max(base, steps_.back().atMs);
-    for (ScriptStep& s : script.steps) steps_.push_back({base + s.atMs, std::move(s.event)});
-    answers_.insert(answers_.end(), script.answers.begin(), script.answers.end());
+    const uint64_t base = steps_.empty() ? nowMs : std::max(nowMs, steps_.back().atMs);
+    AppendScript(std::move(script), base, steps_, answers_);
     return true;
 }
 
@@ -63,11 +86,12 @@
 }
 
 void ScriptedInput::TakeDue(uint64_t nowMs, std::vector<InputEvent>& out) {
+    // Before the start the times are offsets, which cannot be compared with a clock reading.
+    if (!started_) return;
     // Stops at the first step not yet due, so steps are handed out strictly in the order they are
     // stored.
-    while (started_ && !steps_.empty() && steps_.front().atMs <= nowMs) {
-        out.push_back(std::move(steps_.front().event));
-        steps_.pop_front();
+    while (!steps_.empty() && steps_.front().atMs <= nowMs) {
+        out.push_back(TakeFront(steps_).event);
     }
 }
 
@@ -78,8 +102,7 @@
 
 bool ScriptedInput::TakeAnswer(int& answer) {
     if (answers_.empty()) return false;
-    answer = answers_.front();
-    answers_.pop_front();
+    answer = TakeFront(answers_);
     return true;
 }
 
